Four loops in the session's poll code walk the terminals by index: one checks for pending output, two gather the poll set and one computes the poll time-out. Each repeats the same bound on `m_terminal_count` and indexes `m_terminals` by hand, although none of them uses a terminal's position for anything else. The consumers and listeners are already walked with range-based loops. Please make the terminal loops read the same way, with the rule about which places are in use stated once. The session's behaviour, including the order in which terminals are visited, must not change.

`m_terminals` is a fixed array of `std::unique_ptr<Terminal>`, and `m_terminal_count` says how many of its leading places hold a terminal. `AnyOutputPending`, `GatherPollSet` (twice) and `PollTimeout` each turn that pair into a loop themselves, with `for (size_t i = 0; i < m_terminal_count; ++i)` and then `m_terminals[i]`. The index serves only to reach the terminal. The condition in `AnyOutputPending` even needs it twice, and the second loop in `GatherPollSet` first binds a reference to escape it.

The cause is that the array alone does not know its used length. A plain range-based loop over `m_terminals` would visit every place, including the empty ones, and would dereference a null pointer as soon as fewer than `kMaxTerminals` terminals are there. So the bound is a real rule, and today it is restated at every loop. Right beside these loops, `m_listeners` and `m_consumers` are walked with range-based loops, so the terminals stand out for no reason that matters to the reader.

I put a small class, `PresentTerminals`, in the anonymous namespace. It takes the array and the count and offers `begin()` and `end()` as plain pointers to the `unique_ptr` elements. That is all a range-based loop needs, and each element is then used with `->`, exactly as a consumer is. Passing the array works from the const member functions too: there the elements are const `unique_ptr`s, which still give access to a non-const `Terminal`. `GatherPollSet` needs that access, because it calls `PreparePass` and hands the terminal to `m_poll.Join`.

There are other ways to do this. A private member function returning the range would make the call sites shorter, but it has to be declared in the class, and a local helper does the job without touching the session's interface. Replacing the array with a vector would reach into the code that adds and removes terminals, which is far more than this needs. `std::span` would fit, but it requires C++20, and I see no sign that the program relies on that. A custom iterator that yields `Terminal&` would save one dereference in `GatherPollSet` at the price of another nested class, which is not worth it.

The behaviour has to stay exactly as it is. Take `AnyOutputPending` with a count of 2, where both terminals are waited for and only the second has output waiting. At present index 0 fails the condition, index 1 meets it, and the result is true. With the range, the first element fails, the second meets it, and the result is again true. With a count of 0, `begin()` equals `end()`, so the body never runs and the result is false, just as when `0 < 0` ends the indexed loop.

The first loop in `GatherPollSet` deserves care because it does two things. With three terminals of which the second holds output back, `PreparePass` runs on all three, and `any_reader_full` goes false, true, true. I keep the two statements in the same order and keep the short-circuiting expression, so the calls on each terminal are the same as now. The second loop still joins the terminals after the listeners and in array order.

The range holds pointers computed when it is constructed, so it would go stale if a terminal were added or removed during a loop. None of the four loop bodies adds or removes one. I construct the range anew at each loop instead of sharing one across `GatherPollSet`, and the class comment says why, so that a later user does not store it. Loops elsewhere that need a terminal's position, or that remove terminals as they go, should probably keep their index, and I leave them alone.

No caller notices any of this, so the existing tests should hold without changes. If I wanted to pin the behaviour down further, a session with no terminals and one with fewer than `kMaxTerminals` would be the useful cases. They show that the empty places are never touched, and that output held back by a terminal other than the first still stops the program from being read.

@@ -21,6 +21,23 @@
 // enough to carry a flood with few polls, few enough that signals, the kernel log and the
 // terminals' keys are still served every few milliseconds.
 constexpr int kChildReadsPerPass = 16;
+
+// The terminals that are there, in the order they arrived, for a range-based loop: the session
+// keeps them in the first `count` of its places, and the places after them hold none. Good only
+// while no terminal comes or goes, so it is made anew for each loop.
+class PresentTerminals {
+ public:
+  PresentTerminals(const std::unique_ptr<Terminal>* places, size_t count)
+      : m_first(places), m_past_last(places + count) {}
+
+  // Named as a range-based loop wants them.
+  const std::unique_ptr<Terminal>* begin() const { return m_first; }
+  const std::unique_ptr<Terminal>* end() const { return m_past_last; }
+
+ private:
+  const std::unique_ptr<Terminal>* m_first;
+  const std::unique_ptr<Terminal>* m_past_last;
+};
 
 }  // namespace
 
@@ -109,8 +126,8 @@
 }
 
 bool SharedSession::AnyOutputPending() const {
-  for (size_t i = 0; i < m_terminal_count; ++i)
-    if (m_terminals[i]->IsWaitedFor() && m_terminals[i]->HasOutputWaiting()) return true;
+  for (const auto& terminal : PresentTerminals(m_terminals, m_terminal_count))
+    if (terminal->IsWaitedFor() && terminal->HasOutputWaiting()) return true;
   return false;
 }
 
@@ -119,9 +136,9 @@
 // terminal has room for more: a slow terminal holds it back.
 void SharedSession::GatherPollSet() {
   bool any_reader_full = false;
-  for (size_t i = 0; i < m_terminal_count; ++i) {
-    m_terminals[i]->PreparePass();
-    any_reader_full = any_reader_full || m_terminals[i]->HoldsOutputBack();
+  for (const auto& terminal : PresentTerminals(m_terminals, m_terminal_count)) {
+    terminal->PreparePass();
+    any_reader_full = any_reader_full || terminal->HoldsOutputBack();
   }
   if (!m_kmsg.Line().empty() && !any_reader_full) PushKmsgLine();
   m_poll.Clear();
@@ -131,10 +148,8 @@
   m_poll.Join(m_kmsg, m_kmsg.InPoll(), m_kmsg.Fd(), POLLIN);
   for (Listener* listener : m_listeners)
     m_poll.Join(*listener, listener->InPoll(), listener->Fd(), POLLIN);
-  for (size_t i = 0; i < m_terminal_count; ++i) {
-    Terminal& terminal = *m_terminals[i];
-    m_poll.Join(terminal, terminal.InPoll(), terminal.Fd(), terminal.PollEvents());
-  }
+  for (const auto& terminal : PresentTerminals(m_terminals, m_terminal_count))
+    m_poll.Join(*terminal, terminal->InPoll(), terminal->Fd(), terminal->PollEvents());
 }
 
 // Until the earliest deadline: each terminal's (Terminal::Deadline), the listeners' rest, the end
@@ -144,8 +159,8 @@
   const auto consider = [&earliest](std::optional<Clock::time_point> deadline) {
     if (deadline && *deadline < earliest) earliest = *deadline;
   };
-  for (size_t i = 0; i < m_terminal_count; ++i)
-    consider(m_terminals[i]->Deadline(DeliveringFinalOutput()));
+  for (const auto& terminal : PresentTerminals(m_terminals, m_terminal_count))
+    consider(terminal->Deadline(DeliveringFinalOutput()));
   for (const Listener* listener : m_listeners) consider(listener->Deadline());
   for (const auto& consumer : m_consumers) consider(consumer->Deadline());
   if (DeliveringFinalOutput() && !AnyOutputPending()) consider(now);
